The routing diagnostics tests should also cover one step failing twice with different errors. The newer message must replace the older one, and only the message change may be announced, because the settings window shows this record and should not keep a stale error.

The file's opening comment says that a signal fires only for a field whose value moved. That promise has two directions: the context can change under a constant message, or the message can change under a constant context. The second direction is the one I want pinned down. It is an ordinary situation, because starting playback can fail first with a busy device and then with a missing one, and the step is the same both times. The neighbouring test probably covers the first direction already, since the counts it needs for that come from changing the step name.

A mistake here would be easy to make. The class passes message and context together to a private `setFields`, so an implementation that treated a matching context as "nothing new" would keep the old message. One that compared the two fields as a pair would send both signals. The header promises that each signal is sent only when its value really changed, so the expectations follow from the stated contract and the program needs no change.

I prefer a separate test to a longer sequence in an existing one, because running signal counts get harder to read with every added step. The new test first records "The output device is busy." under `PlaybackController.startPlayback play`, and only then creates the two spies, so both begin at zero. Recording "The output device is gone." under the same context must leave the new message and the unchanged context stored, with one message signal and no context signal. It uses a local `OutputRoutingDiagnostics`, so the instance behind `shared()` is untouched.

The new test belongs before `oneInstanceServesTheWholeProcess`, next to the other checks of a single record. That makes the opening comment wrong where it calls the `shared()` check the second test, so the comment has to describe the new order. Trace output stays out of this test, because the question is only which field is stored and announced.

@@ -3,8 +3,8 @@
  * stores a message with the context naming the failing step, and clearRoutingFailure empties both.
  * Trace lines and change signals are checked separately, since in this test each record writes a
  * trace line even when nothing changes, while a signal fires only for a field whose value moved.
- * The second test confirms that shared() returns one process-wide instance, and it clears that
- * instance again at the end.
+ * The second test lets one step fail twice with different messages. The last test confirms that
+ * shared() returns one process-wide instance, and it clears that instance again at the end.
  */
 #include "audio/OutputRoutingDiagnostics.h"
 #include "platform/testing/CapturingTraceSink.h"
@@ -71,6 +71,23 @@
         QCOMPARE(capture->messages().size(), 1);
     }
 
+    void aNewErrorInTheSameStepChangesOnlyTheMessage()
+    {
+        OutputRoutingDiagnostics diagnostics;
+        const QString context = QStringLiteral("PlaybackController.startPlayback play");
+        diagnostics.recordRoutingFailure(QStringLiteral("The output device is busy."), context);
+        // The spies start after the first record, so they count only what the second one changes.
+        QSignalSpy messageChanges(&diagnostics, &OutputRoutingDiagnostics::lastRoutingErrorMessageChanged);
+        QSignalSpy contextChanges(&diagnostics, &OutputRoutingDiagnostics::lastRoutingErrorContextChanged);
+
+        const QString gone = QStringLiteral("The output device is gone.");
+        diagnostics.recordRoutingFailure(gone, context);
+        QCOMPARE(diagnostics.lastRoutingErrorMessage(), std::optional(gone));
+        QCOMPARE(diagnostics.lastRoutingErrorContext(), std::optional(context));
+        QCOMPARE(messageChanges.count(), 1);
+        QCOMPARE(contextChanges.count(), 0);
+    }
+
     void oneInstanceServesTheWholeProcess()
     {
         OutputRoutingDiagnostics &shared = OutputRoutingDiagnostics::shared();
